The request dialog tests check the text a request is created with, but not the BBS it is created for. A dialog that ran the request writer before storing the typed address, name or CPS would still pass. The other ways out are also thinly covered: Esc's own test presses it in the address alone, and keeping a full set of typed values is checked for PgDn but not PgUp. Please pin down what the writer finds when Done is pressed in each of the four fields, what Esc, PgUp and PgDn leave in the session, that Done completes the address too, and that a refused CPS holds the request back.

The fixture replaces `s.createRequest` with a recorder that pushes `s.requestLine` into `created` and then clears the line. That is all it keeps. A request also needs a destination, and the session holds that separately in `s.bbs`: the parsed address, the SysOp's name and the CPS. In the program, the request context is built from the session, so the values in `s.bbs` at the moment of the call decide where the request goes.

This leaves an ordering mistake undetected. Suppose the user types `A.ZIP`, then the address `2:1/2`, the name `Olga` and the CPS `960`, and presses Done. If the dialog called the writer first and stored the address afterwards, `created` would still be `{"A.ZIP"}`, and the session would look right once the dialog had closed. Checking `s.bbs` after the loop returns cannot expose this, because by then both orders give the same result.

The recorder therefore has to look at the BBS during the call. I let it push a second string into `createdFor`, made by a small helper, `Bbs()`, from the formatted parsed address, the name and the CPS. For the sequence above that string is `2:1/2.0, Olga, 960`. I use the parsed address rather than `BbsAddressText`, since a stale parsed address behind a correct text is the more dangerous error.

I considered a struct with a defaulted comparison instead of a string. It would work, but a failed comparison would print raw bytes unless I also wrote a printer for it. A joined string shows at once which of the three parts is wrong, and it fits the existing `created`, which is already a vector of strings.

The next need is a common way to type values into the fields. The PgDn test spells out its whole key sequence inline, and the Esc test has a shorter one of its own. Repeating such sequences for each field would bury the point of the tests. `FillTo(last)` types into the fields from the request line down to the given one and stays there, so the key that follows is pressed in a known field with a known value still being typed.

Several cases then run in one test, so a field may already hold something from the previous dialog. The PgDn test can skip erasing the address because it starts empty, but after a dialog it holds at least a completed address such as `2:123/45.0`. `FillTo` sends 20 backspaces there, 10 for the name and 5 for the CPS. Those counts exceed the contents these tests put in the fields, and the comment on `Erase` says that surplus backspaces do nothing and do not ring. The request line is not erased, so each caller starts with it empty.

Done is then pressed in each of the four fields. The test starts from `2:5020/1234.0`, set both as text and as the parsed address. With Done in the request line the writer should find `2:5020/1234.0, SysOp..., 230`, in the address `2:1/2.0, SysOp..., 230`, in the name `2:1/2.0, Olga, 230`, and in the CPS `2:1/2.0, Olga, 960`. Each step shows that the field still being typed in is stored before the call, and that later fields keep their old values.

I start with a whole address there on purpose. With an empty one, the first case would also demand that completion from our own address happens before the writer runs. That is probably so, but the program completes the BBS address again when it builds the caution for a request, so I do not want this test to rest on the exact moment. What matters is that the typed destination is in place, and a whole address checks that.

Completion on Done belongs in the table of exits, which checks both the text and the parsed address after the dialog. The rows around the `garbage` case use PgDn and PgUp, and the comment below the table says that the parsed address follows the text whichever key closed the dialog. Done and Ctrl-K Ctrl-D with `456` should both give `2:123/456.0`, and Done in an emptied address should give `2:123/45.0`. The request line is blank in these rows, so the expectation that nothing is created still holds.

For Esc, the present test fills the request line, types `2:9/9` in the address, and expects the first to stay and the second to revert. That is one field out of four. Pressed in the request line, Esc should leave the line empty. Pressed in the name, after `2:1/2` and a partly finished `Olga`, it should leave `2:1/2.0, SysOp..., 230`. Pressed in the CPS, it should leave `2:1/2.0, Olga, 230`. In all these cases nothing is created, and the address text agrees with the parsed address.

The request line case assumes that the dialog works on a copy of the line until the field is left. The comment in the Done test, which says that the dialog must not put its edited copy back, supports this. The same storing rule probably applies to all the fields, and the existing expectation that a field under Esc goes back to what it was is the rule I extend.

PgUp shares the wording `save & return` with PgDn on the dialog's bottom line, so the test that keeps all four values should run for both keys. I restore the BBS and clear the request line before each pass, otherwise the second pass could succeed on values left by the first. The existing expectations stay, including the bottom line reading `  To Olga`. PgDn goes first, so for that key the bottom line cannot already be correct from an earlier pass.

The last gap is a refused CPS while a request line is waiting. With the CPS emptied, Done should ring once and not run the writer. If the user then types `960` and presses Done again, there should be exactly one request, recorded for `2:1/2.0, Olga, 960`. A writer run during the refusal would show up as an extra entry. I erase again before the correction, so the test does not assume what the field holds after a refusal.

The same test then repeats the refusal and gives up with Esc. The bell count should reach two, no second request should appear, `A.ZIP` should stay in `s.requestLine`, and the CPS should still be 960, the last accepted value. None of this needs a change in the dialog. The result is that a wrong order of storing and requesting, or an exit that loses a field, fails a test that names the field or key concerned.

@@ -27,8 +27,8 @@
 
 // Runs the dialog with scripted keys over a session whose own address is 2:123/45.6, the source of
 // whatever a typed BBS address leaves out. The request writer is replaced by one that records the
-// request line, so the tests see whether and with what text a request would be created, and no
-// files are written for it.
+// request line and the BBS, so the tests see whether a request would be created, with what text
+// and for whom, and no files are written for it.
 class Dialog : public SessionTest {
  protected:
   void SetUp() override {
@@ -42,6 +42,7 @@
     // A stand-in for the request writer: what it was asked, then the line emptied.
     s.createRequest = [this] {
       created.push_back(s.requestLine);
+      createdFor.push_back(Bbs());
       s.requestLine.clear();
     };
   }
@@ -59,7 +60,23 @@
     return k;
   }
 
+  // Fills the fields from the request line down to `last` and stays in that one: 0 is the request
+  // line, 1 the address, 2 the name, 3 the CPS. Down stores the field it leaves. The backspaces
+  // are more than these tests ever have in a field; the request line must be empty before.
+  static std::vector<Key> FillTo(int last) {
+    const std::vector<Key> fields[] = {Typed("A.ZIP"), Join({Erase(20), Typed("2:1/2")}),
+                                       Join({Erase(10), Typed("Olga")}), Join({Erase(5), Typed("960")})};
+    std::vector<Key> k = fields[0];
+    for (int i = 1; i <= last; ++i) k = Join({k, {kDown}, fields[i]});
+    return k;
+  }
+  // The BBS as the session holds it: the parsed address, the name and the CPS.
+  std::string Bbs() const {
+    return fido::FormatAddress(s.bbs.BbsAddress) + ", " + s.bbs.ToName + ", " + std::to_string(s.bbs.Cps);
+  }
+
   std::vector<std::string> created;
+  std::vector<std::string> createdFor;  // Bbs() at each of those calls
 };
 
 TEST_F(Dialog, TheWindowAsItIsShown) {
@@ -115,6 +132,9 @@
       {"5020/0", {kEsc}, "2:5020/0.0"},
       {"2:5020/1234", Join({{kDown}, Erase(20), {kPgDn}}), "2:123/45.0"},
       {"garbage", {Key::Ext(sc::PgUp)}, "2:123/45.0"},
+      {"456", {kDone}, "2:123/456.0"},
+      {"456", {Key::Char(ui::chr::CtrlK), Key::Char(ui::chr::CtrlD)}, "2:123/456.0"},
+      {"2:5020/1234", Join({{kDown}, Erase(20), {kDone}}), "2:123/45.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +154,26 @@
   EXPECT_EQ(s.requestLine, "");
 }
 
+TEST_F(Dialog, DoneInAnyFieldStoresItBeforeTheRequest) {
+  // A whole address, so that the first case does not depend on when an address is completed.
+  s.bbs.BbsAddressText = "2:5020/1234.0";
+  s.bbs.BbsAddress = fido::ParseAddress(s.bbs.BbsAddressText);
+  const auto before = s.bbs;
+  // What the writer finds, by the field Done is pressed in.
+  const char* const found[] = {"2:5020/1234.0, SysOp..., 230", "2:1/2.0, SysOp..., 230",
+                               "2:1/2.0, Olga, 230", "2:1/2.0, Olga, 960"};
+  for (int field = 0; field < 4; ++field) {
+    SCOPED_TRACE(field);
+    s.bbs = before;
+    created.clear();
+    createdFor.clear();
+    Dialogue(Join({FillTo(field), {kDone}}));
+    EXPECT_EQ(created, std::vector<std::string>{"A.ZIP"});
+    EXPECT_EQ(createdFor, std::vector<std::string>{found[field]});
+    EXPECT_EQ(s.requestLine, "");
+  }
+}
+
 TEST_F(Dialog, DoneWithABlankLineCreatesNothing) {
   Dialogue(Join({Typed("   "), {kDone}}));
   Dialogue({Key::Char(ui::chr::CtrlK), Key::Char(ui::chr::CtrlD)});  // Ctrl-K Ctrl-D with the line empty
@@ -145,33 +185,38 @@
   EXPECT_EQ(created, std::vector<std::string>{"X.ZIP"});
 }
 
-TEST_F(Dialog, PgDnKeepsEveryEditAndCreatesNothing) {
-  // Down goes from the request line to address, name and CPS, storing the field it leaves. The
-  // address starts empty and needs no Erase; "SysOp..." has eight characters and "230" three, so
-  // 10 and 5 backspaces clear them.
-  Dialogue(Join({Typed("A.ZIP"),
-                 {kDown},
-                 Typed("2:1/2"),
-                 {kDown},
-                 Erase(10),
-                 Typed("Olga"),
-                 {kDown},
-                 Erase(5),
-                 Typed("960"),
-                 {kPgDn}}));
-  EXPECT_EQ(s.requestLine, "A.ZIP");
-  EXPECT_EQ(s.bbs.BbsAddressText, "2:1/2.0");
-  EXPECT_EQ(s.bbs.ToName, "Olga");
-  EXPECT_EQ(s.bbs.Cps, 960);
-  EXPECT_TRUE(created.empty());
-  // The bottom line shows the new BBS after the dialog.
-  EXPECT_EQ(s.screen.TextAt(12, 25, 9), "  To Olga");
+TEST_F(Dialog, PgDnAndPgUpKeepEveryEditAndCreateNothing) {
+  const auto before = s.bbs;
+  for (Key leave : {kPgDn, kPgUp}) {
+    SCOPED_TRACE(int{leave.scan});
+    s.requestLine.clear();
+    s.bbs = before;
+    Dialogue(Join({FillTo(3), {leave}}));
+    EXPECT_EQ(s.requestLine, "A.ZIP");
+    EXPECT_EQ(s.bbs.BbsAddressText, "2:1/2.0");
+    EXPECT_EQ(Bbs(), "2:1/2.0, Olga, 960");
+    EXPECT_TRUE(created.empty());
+    // The bottom line shows the new BBS after the dialog.
+    EXPECT_EQ(s.screen.TextAt(12, 25, 9), "  To Olga");
+  }
 }
 
 TEST_F(Dialog, EscKeepsFieldsLeftBefore) {
-  Dialogue(Join({Typed("A.ZIP"), {kDown}, Erase(10), Typed("2:9/9"), {kEsc}}));
-  EXPECT_EQ(s.requestLine, "A.ZIP");              // left before Esc: kept
-  EXPECT_EQ(s.bbs.BbsAddressText, "2:123/45.0");  // being edited: back to what it was, then completed
+  const auto before = s.bbs;
+  // By the field Esc is pressed in. The fields left before it are kept; the one being edited goes
+  // back to what it was, which for the empty address means completed to our own node.
+  const char* const kept[] = {"2:123/45.0, SysOp..., 230", "2:123/45.0, SysOp..., 230",
+                              "2:1/2.0, SysOp..., 230", "2:1/2.0, Olga, 230"};
+  for (int field = 0; field < 4; ++field) {
+    SCOPED_TRACE(field);
+    s.requestLine.clear();
+    s.bbs = before;
+    Dialogue(Join({FillTo(field), {kEsc}}));
+    EXPECT_EQ(s.requestLine, field == 0 ? "" : "A.ZIP");
+    EXPECT_EQ(Bbs(), kept[field]);
+    EXPECT_EQ(s.bbs.BbsAddressText, fido::FormatAddress(s.bbs.BbsAddress));
+    EXPECT_TRUE(created.empty());
+  }
 }
 
 TEST_F(Dialog, ALongSysOpNameIsCutTo35WhenShown) {
@@ -202,6 +247,22 @@
   // The upper limit itself is accepted: 5000 passes where 5001 was refused.
   Dialogue(Join({toCps, Erase(5), Typed("5000"), {kPgDn}}));
   EXPECT_EQ(s.bbs.Cps, 5000);
+}
+
+TEST_F(Dialog, ARefusedCpsHoldsTheRequestBack) {
+  const std::vector<Key> refused = Join({FillTo(2), {kDown}, Erase(5), {kDone}});
+  const int bells = term.bells;
+  // Corrected after the tone: one request, and it has the corrected CPS.
+  Dialogue(Join({refused, Erase(5), Typed("960"), {kDone}}));
+  EXPECT_EQ(term.bells - bells, 1);
+  EXPECT_EQ(created, std::vector<std::string>{"A.ZIP"});
+  EXPECT_EQ(createdFor, std::vector<std::string>{"2:1/2.0, Olga, 960"});
+  // Given up after the tone: no second request, and the request line waits.
+  Dialogue(Join({refused, {kEsc}}));
+  EXPECT_EQ(term.bells - bells, 2);
+  EXPECT_EQ(created.size(), 1u);
+  EXPECT_EQ(s.requestLine, "A.ZIP");
+  EXPECT_EQ(Bbs(), "2:1/2.0, Olga, 960");
 }
 
 TEST_F(Dialog, ALongNameCutsTheHeader) {
